The fuzz target says that its kept ErrList reads only the logs that changed. However, every input empties the folder and writes every log anew before the only rebuild, so reuse of unchanged logs goes untested. Let an input also grow its files: up to four further sections, each added to the end of one of the four files in their present order. After each non-empty one, the same checks must hold again. Inputs with more than three separators will therefore split differently. Reuse is the point of keeping an ErrList, and a single input should reproduce a failure in it.

The comment at the top of the file promises two things about the long-lived `kept` object: it is carried from input to input, and because of that it reads only the logs that changed. The first is true, since `kept` is a function-local static. The second is not really put to the test, because of what happens just before the rebuild.

Each input starts by removing every entry in `Folder()`, then writes its sections into fresh files, and then calls `kept.Rebuild` exactly once. A log whose text is the same as in the previous input is still a newly created file. The program tells versions of a file apart by size, times and file number, so a recreated file normally looks changed even when its bytes are not. The rebuild then has no reason to reuse anything, and the comparison with `MakeErrList` mostly compares two full reads.

The situation worth covering is one where some logs stay exactly as they were while another changes. An outage still open at the end of one log has to be carried into the next, even when only one of the two has been read again. The same holds for the companion log: when `GATEWAY_20150127.txt` changes and `PING_20150127.txt` does not, the page may have to change while the report must not. A single rebuild after a wholesale rewrite reaches neither case.

One alternative is to leave files alone between inputs when their bytes match. That would bring reuse back, but a failure would then depend on which input ran before, and a saved crashing input would often not fail when run alone. I prefer to have the whole sequence inside one input: the first four sections fill the folder, the checks run, and then later sections change one file each with the checks run again.

For the later sections I choose appending over replacing. Daily logs grow at the end while the monitor runs, so this is the realistic change. It also avoids a false alarm: a replacement of equal length, written within one tick of the file system's clock, could carry the same size and times as before, and a missed change would then say more about the harness than about the report. Appending at least one byte always changes the size.

Take an input whose first section is `2015/01/26 10:00:00,0,-10`, whose next three sections are empty, and whose fifth is a newline followed by `2015/01/26 10:00:10,0,-10`. Today the fourth section takes everything that remains, so the companion log receives a separator and the second record, and one rebuild follows. The first log holds a single timed-out record, which spans no time, so the report has only summary rows, the first being `-----;-----; ;2015/01/26;00:00:00`.

With the new behaviour the fourth section ends at its separator, and the first round of checks sees that same report. The fifth section then goes to the end of `PING_20150126.txt`, and a second round runs. The two records are ten seconds apart and form one outage, so the report must now have a row from 10:00:00 to 10:00:10 lasting `00:00:10`, and the summary for that day becomes `00:00:10` too. `kept` has to arrive there with only one of its files changed since the first round.

The leading newline in that example matters, because the separator swallows the newline before it and a section therefore usually ends in the middle of a line. Without it, added text continues the last line. A first section ending in `2015/01/26 10:00:00,0,-1` followed by a fifth section `0` turns status `-1` into `-10`, so a record that was not a time-out becomes one. That is the half-written line a report can meet while the monitor is running, so I keep it reachable and add no newline of my own.

The checks themselves stay as strong as they are: both rebuilds must report `written`, the report must pass `Checked`, equal the kept one and equal `StreamReport()`, and the two pages must match. Since they now run several times per input, they move into one function that takes `kept`. At its start it removes `ERR_list.csv` and `ERR_list.html`. Today the emptied folder guarantees that `kept` starts with neither file present, and in later rounds this removal gives the same guarantee, so a report left from the previous round cannot pass for the new one.

The number of sections needs a limit, because each round costs two rebuilds and a reading of all logs by `StreamReport`. Two sections per file, eight in all, means at most five rounds. The eighth section takes the rest of the input including any separators, as the fourth does now. An empty later section adds nothing, so it is skipped instead of paying for a round that has no change to find.

Inputs with up to three separators keep their meaning: the same files get the same bytes, and files without a section stay absent. Inputs with more separators are read differently, because text that used to belong to the companion log becomes growth of the other files. That is harmless for a saved corpus, since any bytes are valid input, but the comment at the top has to describe the new layout. A later section can exist only when all four files do, so growth never creates a missing log.

A few seeds would help the fuzzer reach the interesting states quickly: growth of the first log that joins an outage opening the second, growth of the second log alone, and growth of the companion log beside a second log with time-outs. In the last one the report must stay as it was while the page may change. What I still have to check is how `kept` decides that a companion log has changed, although it probably compares the stamp it remembers for that file, and the larger size should then be enough.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as up to three daily logs and a companion log (split at "\n===\n"): the report must be a heading and
-// rows ended by CR LF, the one a single stream of records through all logs gives; an ErrList kept from input to input,
-// so reading only the logs that changed, must write it too, and the same page beside it.
+// Arbitrary bytes as up to three daily logs and a companion log (split at "\n===\n"), then up to four more sections,
+// each added to the end of one of these files, in the same order. After the first four, and again after each addition,
+// the report must be a heading and rows ended by CR LF, the one a single stream of records through all logs gives; an
+// ErrList kept from input to input, so reading only the logs that changed, must write it too, and the same page beside
+// it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <stdlib.h>  // mkdtemp
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "daily_logs.h"
 #include "err_list.h"
@@ -37,6 +40,13 @@
 
 constexpr std::string_view kHeading = "Prekinitve Telemach interneta\r\nOd;Do;\310as;Dan;Dnevno\r\n";
 
+// The files an input fills. The last is the companion log of the second: it may change the page, never the report.
+constexpr const char* kLogs[] = {"PING_20150126.txt", "PING_20150127.txt", "ping_other.TXT", "GATEWAY_20150127.txt"};
+
+constexpr std::string_view kSeparator = "\n===\n";
+// For each file what it holds at first and what is added to it later: every addition costs two rebuilds.
+constexpr size_t kMaxSections = 2 * std::size(kLogs);
+
 // The report, once every line after the heading is an outage row or a summary row, ended by CR LF.
 const std::string& Checked(const std::string& report)
 {
@@ -48,6 +58,17 @@
         Require(std::regex_match(report.begin() + at, report.begin() + end, row));
     }
     return report;
+}
+
+// The sections of input, at least one; the last that is allowed takes all the rest, separators too.
+std::vector<std::string_view> Sections(std::string_view input)
+{
+    std::vector<std::string_view> sections;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + kSeparator.size()) {
+        end = sections.size() + 1 == kMaxSections ? std::string_view::npos : input.find(kSeparator, start);
+        sections.push_back(input.substr(start, end - start));
+    }
+    return sections;
 }
 
 // One folder per process, emptied for every input; mkdtemp makes it, so no other user can own it or have put a
@@ -91,6 +112,27 @@
     return {std::istreambuf_iterator<char>(std::ifstream(Folder() / name, std::ios::binary).rdbuf()), {}};
 }
 
+// Adds text to the end of the file, created when absent. Text that starts without a line end goes on with the last line.
+void Append(const char* name, std::string_view text)
+{
+    std::ofstream(Folder() / name, std::ios::binary | std::ios::app) << text;
+}
+
+// For the logs as they are now, kept and a rebuild that reads every log must write the report of StreamReport and the
+// same page.
+void RequireSameReports(vellomar::ErrList& kept)
+{
+    for (const char* name : {"ERR_list.csv", "ERR_list.html"})
+        fs::remove(Folder() / name);  // what was written before the logs grew must not pass for new
+    NoProgress progress;
+    const vellomar::PageHeading heading {"host", "192.0.2.1", "2015/01/28 10:00:00"};
+    Require(kept.Rebuild(progress, heading).written);  // nothing stands in the way of writing here
+    const std::string keptReport = Read("ERR_list.csv"), keptPage = Read("ERR_list.html");
+    Require(vellomar::MakeErrList(Folder(), progress, heading).written);
+    Require(Checked(Read("ERR_list.csv")) == keptReport && keptReport == StreamReport() &&
+            Read("ERR_list.html") == keptPage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,20 +141,20 @@
     for (const auto& entry : fs::directory_iterator(Folder()))
         fs::remove(entry.path());
 
-    // The last is the companion log of the second: it may change the page, never the report.
-    const char* names[] = {"PING_20150126.txt", "PING_20150127.txt", "ping_other.TXT", "GATEWAY_20150127.txt"};
-    for (size_t log = 0, start = 0, end = 0; log < 4 && end != std::string_view::npos; ++log, start = end + 5) {
-        end = log == 3 ? std::string_view::npos : input.find("\n===\n", start);
-        std::ofstream(Folder() / names[log], std::ios::binary) << input.substr(start, end - start);
-    }
+    const std::vector<std::string_view> sections = Sections(input);
+    for (size_t at = 0; at < sections.size() && at < std::size(kLogs); ++at)
+        Append(kLogs[at], sections[at]);
 
     static vellomar::ErrList kept(Folder());
-    NoProgress progress;
-    const vellomar::PageHeading heading {"host", "192.0.2.1", "2015/01/28 10:00:00"};
-    Require(kept.Rebuild(progress, heading).written);  // nothing stands in the way of writing here
-    const std::string keptReport = Read("ERR_list.csv"), keptPage = Read("ERR_list.html");
-    Require(vellomar::MakeErrList(Folder(), progress, heading).written);
-    Require(Checked(Read("ERR_list.csv")) == keptReport && keptReport == StreamReport() &&
-            Read("ERR_list.html") == keptPage);
+    RequireSameReports(kept);
+
+    // One file grows at a time while the others stay untouched, so that kept can use what it read of them before.
+    // Growth always changes the size: no change can hide behind a coarse file time.
+    for (size_t at = std::size(kLogs); at < sections.size(); ++at) {
+        if (sections[at].empty())
+            continue;
+        Append(kLogs[at - std::size(kLogs)], sections[at]);
+        RequireSameReports(kept);
+    }
     return 0;
 }
